Value reads a decimal fraction correctly only while the C library's numeric locale uses a point. In a process whose locale uses a comma, "12.5" comes out as 12, ".5" as 0 and "1.5E3" as 1, with no error of any kind. A run of the game should not depend on the language settings of the computer it runs on. Value should treat the point as the decimal separator under every locale and return the numbers it returns today under the default one, including for very large and very small exponents.

Value does its own scanning. It collects an optional sign, the whole digits, a point, the fraction digits and a normalised exponent in the string number, and then hands that string to std::strtod. The scanner compares characters directly, so it accepts a point whatever the environment. The conversion at the end does not share that independence, and that is where the two disagree.

The cause is that strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where the separator is a point, so the present code works as long as nobody changes it. Once something in the process calls setlocale with a language that writes a comma, strtod regards the point as the end of the number and stops there.

The failure is silent, because the second argument of strtod is nullptr and nothing checks how much of the text was consumed. For "12.5" the scanner builds "12.5", strtod stops at the point, and Value returns 12. For "1.5E3" it builds "1.5e3" and gets 1, since the exponent lies behind the point and is lost as well. For ".5" no digit comes before the point, so strtod converts nothing and returns 0.

I don't know that any host changes the locale today, and that still has to be checked. Windowing and input libraries do sometimes call setlocale, though, and the machine is meant to give the same run from the same seed, clock and keys on every host. The items of the data list are converted like Value too, so a wrong separator would probably reach more than typed text.

The simplest way out is to never show strtod a decimal point. A decimal fraction is a whole number times a power of ten, so I can join the digits from both sides of the point and move the point's position into the exponent. A text made of a sign, digits and a decimal exponent contains no separator, and strtod reads it the same way in a point locale and in a comma locale.

With that, "12.5" becomes the digits 125 with the exponent -1, and strtod sees "125e-1", which is 12.5. "1.5E3" has one fraction digit and a written exponent of 3, so the digits 15 go with the exponent 2, and "15e2" gives 1500. "-.25E-2" gives the digits -25 with the exponent -4, which is -0.0025. These are the results that the present code gives in the default locale.

I considered replacing the point with the separator that localeconv reports. That makes the conversion depend on a second piece of global state, which could change between the query and the call to strtod. Switching the locale around the call is worse, because setlocale affects the whole process, and the keyboard buffer is already designed to be filled from another thread.

std::from_chars ignores the locale and would be the obvious library answer. However, it leaves the result untouched when a number is out of range and does not say in which direction, whereas strtod returns infinity for "1E999" and a value at or near zero for "1E-999". Keeping those results would need extra logic, and floating-point support for from_chars is still missing from some standard libraries. Keeping strtod preserves both its rounding and its range behaviour.

I also don't want to do the scaling in floating point, by parsing 125 and dividing by 10. Every multiplication or division by a power of ten may round, and with many digits or a large exponent the result could differ from today's in the last bit. If the exponent stays in the text, strtod still performs a single conversion of the exact decimal value.

The digits lambda currently returns a bool, which is enough to tell whether any digit was seen. The new scheme needs to know how many digits follow the point, so the lambda returns a count. The check for an empty number then tests whether the two counts add up to zero. So ".5" and "5." remain numbers, and a lone "." or "-" still gives 0.

The exponent has to become an integer, because the number of fraction digits is subtracted from it. That brings in a risk the present code does not have: it copies exponent digits as text, so their number does not matter, while an accumulating integer can overflow. I stop accumulating once the value reaches 10^15. No string that fits in practice has enough digits to bring such an exponent back into the range of a double, and the stored value stays below 10^16, well inside 64 bits.

An exponent marker without digits must still be ignored. Today the code looks for a digit before it takes the exponent over. In the new form, "1E+" leaves the written exponent at 0, which adds nothing, so the result is 1 without a separate check. Both D and E introduce the exponent as before, so "1D3" still gives 1000. Zero needs no special treatment either: "0E999" becomes "0e999", which is 0, and the sign of "-0.0" survives because the sign stays at the front of the digits.

The test for a decimal digit is written out twice today and would be needed again in the exponent loop, so I give it a small helper. The final assembly also goes into a helper, whose comment explains why no point may appear in the text. Without that explanation, someone could easily restore the plain form because it looks simpler. The signature of Value stays the same, so callers need no change.

A test should first pin the ordinary results: "12.5", ".5", "5.", "12abc", "1E+", "1D3" and a number with a negative exponent. It should then repeat them with LC_NUMERIC set to a comma locale, skip that part if the system has none installed, and restore the previous locale afterwards. Two range cases are also worth having: "1E99999999999999999999" must give infinity, and the same exponent with a minus sign must give 0. They cover the limit on the accumulated exponent.

@@ -1,5 +1,6 @@
 // Keyboard, clock, calendar, random numbers, data list, command line and strings.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -22,6 +23,11 @@
 constexpr std::array<std::pair<unsigned char, unsigned char>, 7> kLetterPairs = {
     {{128, 135}, {142, 132}, {143, 134}, {144, 130}, {153, 148}, {154, 129}, {165, 164}}};
 
+// Value stops collecting the digits of an exponent once it has reached this size. It is far beyond
+// the range of a double and leaves room in 64 bits for one more digit and for the digits behind
+// the decimal point.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
 CivilTime CurrentTime() {
   return AdvanceCivilTime(TheMachine().config.clock, TheMachine().host->Now());
 }
@@ -30,6 +36,20 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d", v % 100);
   return text;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The whole number in the text, an optional sign and digits, times ten to the power of exponent.
+// strtod expects the decimal separator of the current C locale, which may be a comma. The text it
+// gets here never holds a separator, so it reads the same in every locale. Leaving the scaling to
+// strtod also means that the result is rounded only once.
+double TimesPowerOfTen(std::string number, std::int64_t exponent) {
+  number += 'e';
+  number += std::to_string(exponent);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 // The string functions call this before casting a count to size_t, where a negative number would
@@ -229,41 +249,44 @@
 }
 
 // Reads the number at the front of the text and ignores what follows it: "12abc" gives 12. Text
-// without a digit gives 0 rather than an error.
+// without a digit gives 0 rather than an error. The decimal separator is a point in every locale:
+// the digits on both sides of it are joined into one whole number, and the exponent makes up for
+// it. "12.5" is converted as 125 times ten to the power of -1.
 double Value(std::string_view s) {
   std::size_t at = s.find_first_not_of(" \t");
   if (at == std::string_view::npos) return 0;
   std::string number;
   if (s[at] == '+' || s[at] == '-') number += s[at++];
   const auto digits = [&] {
-    bool any = false;
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
-      number += s[at++];
-      any = true;
+    const std::size_t first = at;
+    while (at < s.size() && IsDigit(s[at])) number += s[at++];
+    return static_cast<std::int64_t>(at - first);
+  };
+  const std::int64_t whole = digits();
+  std::int64_t fraction = 0;
+  if (at < s.size() && s[at] == '.') {
+    // The point is skipped, not copied; the count of digits behind it records where it stood.
+    ++at;
+    fraction = digits();
+  }
+  // A digit on either side of the point is enough; ".5" and "5." both count as numbers.
+  if (whole + fraction == 0) return 0;
+  // Each digit behind the point has made the collected number ten times too large.
+  std::int64_t exponent = -fraction;
+  if (at + 1 < s.size() && (s[at] == 'E' || s[at] == 'e' || s[at] == 'D' || s[at] == 'd')) {
+    std::size_t e = at + 1;
+    const bool negative = s[e] == '-';
+    if (negative || s[e] == '+') ++e;
+    // Without a digit the written exponent stays 0, so "1E+" is 1. A D means the same as an E:
+    // "1D3" gives 1000.
+    std::int64_t written = 0;
+    for (; e < s.size() && IsDigit(s[e]); ++e) {
+      // Digits past the limit are dropped, which keeps the integer from overflowing.
+      if (written < kExponentLimit) written = written * 10 + (s[e] - '0');
     }
-    return any;
-  };
-  bool any = digits();
-  if (at < s.size() && s[at] == '.') {
-    number += s[at++];
-    // digits() comes first so that it runs even when whole digits were found; ".5" and "5." both
-    // count as numbers.
-    any = digits() || any;
-  }
-  if (!any) return 0;
-  if (at + 1 < s.size() && (s[at] == 'E' || s[at] == 'e' || s[at] == 'D' || s[at] == 'd')) {
-    std::string exponent = "e";
-    std::size_t e = at + 1;
-    if (s[e] == '+' || s[e] == '-') exponent += s[e++];
-    // The exponent is taken over only once a digit is seen, so "1E+" stays 1. A D is passed on as
-    // e, which strtod understands: "1D3" gives 1000.
-    if (e < s.size() && s[e] >= '0' && s[e] <= '9') {
-      at = e;
-      number += exponent;
-      digits();
-    }
-  }
-  return std::strtod(number.c_str(), nullptr);
+    exponent += negative ? -written : written;
+  }
+  return TimesPowerOfTen(number, exponent);
 }
 
 std::string CharOf(int code) {
